When two match scenes are loaded at once, their controllers interfere with each other. The newer match can pick up the older scene's pointers and helper points. If the older controller goes while the newer match is paused, that pause ends. If the newer controller goes first, Game::current becomes null although the older one is still awake. Each match should prefer the helpers of its own scene, and the remaining controller should become current again. A pause should survive another controller's departure. OnResume should go to the controller that got OnPaused, and a departing controller's pause should end without telling the others.

The controller code is already written with an overlap in mind: OnDestroy clears current only when it still points at the controller that is going, because another one may have registered since. Scenes can be loaded additively, so two match scenes can be alive together. Beyond that single check, though, the code treats the match as if there were only ever one controller.

The most damaging case is the helper lookup. FindHelper calls engine::Scenes::Find, which searches the loaded scenes in load order. Suppose scene A is loaded first, scene B is loaded beside it, and both contain an object named "ball_pointer". When B's controller runs Initialize, it gets A's object and stores its address in _pointers. B then hides and moves a pointer that belongs to A, while its own pointer is left alone. Once A is unloaded, B holds the address of an object that has been freed. The shot points, test points and path markers go through the same lookup.

The second problem is the pause. OnDestroy calls Resume whenever _pause is set, whoever the pause belongs to. Take A awake, then B awake, then Pause. B is current, so B gets OnPaused, _pause is true and the time scale is 0. Now A is destroyed. B stays current, as it should, but _pause is still true, so Resume runs: the flag becomes false, the time scale becomes 1 and B gets OnResume. The match the user paused starts moving because a different one went away.

The third problem is registration in the opposite order. If B goes while A is still awake, current becomes null. The header describes null as the value outside a match scene, yet A's scene is still there. Anything in A that goes through Game::current then finds no controller, and a later Pause stops the clock without A hearing of it.

For registration I keep a file-local list of the controllers that are awake, oldest first. Awake appends to it and OnDestroy removes from it. When the departing controller is current, the last one left in the list takes over, or null if the list is empty. With one controller the outcome is the same as now. Searching the loaded scenes for a Game component at that moment would also be possible, but it could find a controller whose Awake has not run, and it says nothing about which one registered last.

For the pause I record which controller was told of it. Pause stores current in pausedController before the hook runs, so an OnPaused that resumes straight away sees a consistent state. In OnDestroy, a pause recorded for another live controller is left alone. In the example above, pausedController is B when A is destroyed, so OnDestroy returns early, _pause stays true and the time scale stays 0 until B is resumed or goes itself.

If the paused controller is the one going, game time must still run for whatever comes next, as today. I cannot simply call Resume there any more. After the takeover, current may be the older controller, and Resume would send it an OnResume for a pause it never heard about. So OnDestroy clears the record, resets the flag and restores the time scale directly, without a hook. The departing controller gets no OnResume either, which is what the present order of statements already ensures.

Resume itself should talk to the controller that was told of the pause. Today it always talks to current. If A is paused and B then registers, B's Initialize ends the carried-over pause, and it is B that gets OnResume while A is left believing it is paused. With the record in place, A gets the call. When nothing is recorded, either because Pause ran without any controller or because Resume is called without a pause, Resume still tells current as before. The pause menu calls Game::Pause and Game::Resume, and with a single controller it sees no difference.

A pause made with no controller at all needs a decision in OnDestroy too. Nothing is recorded, so any controller that goes ends that pause, which matches the current behaviour for the clock. The difference is that a remaining controller is no longer sent OnResume, since it was not told of a pause in the first place. If Pause is called a second time after a newer controller has registered, the record moves to the newer one, because it is the last to be told.

For the lookup, FindHelper takes the controller's own scene and asks it first, falling back to the search over the loaded scenes. I considered dropping the fallback, but a match may rely on helpers placed in a separately loaded scene, and those setups work today. The fallback keeps them working and leaves the warning for names found nowhere. Where both scenes have a "ball_pointer", B now gets its own. Inside Game, the plain name scene means the scene to play from GameContext, so the call has to be qualified as engine::Component::scene().

Handing current back to an older controller restores its registration and nothing more. Initialize also drops state shared between matches, such as GkController::current and PlayerController::current, and I do not try to rebuild that for the older match. That would be a much larger job, and the purpose here is only that a living controller can be found and paused.

Tests should use two scenes with a controller and a "ball_pointer" in each, and check that the later controller's GetPointer returns the object from its own scene. They should also check that destroying the older controller leaves isPause() true and the time scale at 0, with no OnResume on the newer one. Destroying a paused newer controller should make the older one current, with the time scale back at 1 and no hook called on it. A single controller that is paused and destroyed should still leave current null and time running.

@@ -1,12 +1,15 @@
 /*
  * Implements the scene side of the match controller: registration, pausing, setup, pointers,
  * helper points and sound. Awake makes the controller current, and Initialize then resets the
- * match state, looks up the scene's helper objects by name and hides them. The pointer methods
- * work on the objects found there, so before Initialize, or when the scene lacks one, they do
- * nothing. Hiding switches renderers off rather than removing objects, which keeps hidden spots
- * and pointers usable as positions.
+ * match state, looks up the helper objects by name, in its own scene first, and hides them. Two
+ * match scenes can be loaded at once: the controller that woke last is current, and when it goes
+ * the one before it becomes current again. The pointer methods work on the objects found by
+ * Initialize, so before it, or when a helper is missing, they do nothing. Hiding switches
+ * renderers off rather than removing objects, which keeps hidden spots and pointers usable as
+ * positions.
  */
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log.h"
@@ -30,6 +33,13 @@
 
 namespace {
 
+// The controllers between their Awake and their OnDestroy, in the order they woke.
+std::vector<Game*> awakeControllers;
+
+// The controller that was told of the present pause. Null when the game is not paused, or when
+// there was no controller to tell.
+Game* pausedController = nullptr;
+
 // Covers the object's own renderer as well as those below it; the object's transform can still be
 // moved while it is hidden.
 void SetRenderersEnabled(engine::Object& object, bool enabled) {
@@ -39,9 +49,11 @@
 }
 
 // A missing helper costs a warning, not the match: the result is null and Initialize leaves out
-// whatever depends on it.
-engine::Transform* FindHelper(std::string_view name) {
-    engine::Object* found = engine::Scenes::Find(name);
+// whatever depends on it. The controller's own scene comes first, because another match scene
+// that is still loaded has helpers of the same names.
+engine::Transform* FindHelper(const engine::Scene& ownScene, std::string_view name) {
+    engine::Object* found = ownScene.Find(name);
+    if (!found) found = engine::Scenes::Find(name);
     if (!found) {
         engine::log::Warning("match scene has no \"" + std::string(name) + "\"");
         return nullptr;
@@ -57,6 +69,7 @@
     // The flag and the time scale change before the hook runs, so OnPaused already sees isPause()
     // as true.
     _pause = true;
+    pausedController = current;
     engine::Time::SetTimeScale(0);
     if (current) current->OnPaused();
 }
@@ -64,7 +77,11 @@
 void Game::Resume() {
     _pause = false;
     engine::Time::SetTimeScale(1);
-    if (current) current->OnResume();
+    // The controller that was told of the pause hears of its end, even if another one has
+    // registered since. Without such a controller the current one is told.
+    Game* told = pausedController ? pausedController : current;
+    pausedController = nullptr;
+    if (told) told->OnResume();
 }
 
 CameraController* Game::cam() {
@@ -84,15 +101,23 @@
 }
 
 void Game::Awake() {
+    awakeControllers.push_back(this);
     current = this;
 }
 
 void Game::OnDestroy() {
-    // If another controller has registered since, it stays current. Clearing comes before the
-    // Resume below, so this controller gets no OnResume while it is being destroyed.
-    if (current == this) current = nullptr;
-    // Leaving a paused match leaves game time running for whatever comes next.
-    if (_pause) Resume();
+    std::erase(awakeControllers, this);
+    // If another controller has registered since, it stays current. Otherwise the latest of those
+    // still awake takes over.
+    if (current == this) current = awakeControllers.empty() ? nullptr : awakeControllers.back();
+    // A pause that another controller was told of goes on without this one.
+    if (!_pause || (pausedController && pausedController != this)) return;
+    // Leaving a paused match leaves game time running for whatever comes next. This does not go
+    // through Resume: the controller that is current now was not told of the pause, and this one
+    // gets no OnResume while it is being destroyed.
+    pausedController = nullptr;
+    _pause = false;
+    engine::Time::SetTimeScale(1);
 }
 
 void Game::Initialize() {
@@ -118,12 +143,14 @@
     horizonPlane =
         Plane3D({g.direction.x, 0, g.direction.y}, {g.center.x, Pitch::kBallRadius, g.center.y});
 
-    shotPoints = FindHelper("shot points");
-    testPoints = FindHelper("test points");
+    // Qualified, because plain scene is the context's scene to play.
+    const engine::Scene& ownScene = engine::Component::scene();
+    shotPoints = FindHelper(ownScene, "shot points");
+    testPoints = FindHelper(ownScene, "test points");
     // Emptied first so that a repeated Initialize neither doubles the markers nor keeps old ones.
     // The order of the children becomes the order of the dots along the path.
     _shootoutPoints.clear();
-    if (engine::Transform* markers = FindHelper("shootout points")) {
+    if (engine::Transform* markers = FindHelper(ownScene, "shootout points")) {
         for (engine::Object* child : markers->owner().children()) {
             if (auto* sprite = child->GetComponent<engine::SpriteRenderer>()) {
                 _shootoutPoints.push_back(sprite);
@@ -131,8 +158,10 @@
         }
     }
     _pointers.clear();
-    if (engine::Transform* p = FindHelper("ball_pointer")) _pointers[Pointer::ball] = &p->owner();
-    if (engine::Transform* p = FindHelper("action_pointer")) {
+    if (engine::Transform* p = FindHelper(ownScene, "ball_pointer")) {
+        _pointers[Pointer::ball] = &p->owner();
+    }
+    if (engine::Transform* p = FindHelper(ownScene, "action_pointer")) {
         _pointers[Pointer::action] = &p->owner();
     }
 
